When the runtime-data benchmark fails, its output rarely says why. A refused link, a program that does not compile, a job that never ends or stops early, and a failure in the library reference each print one fixed sentence without the code or message behind it. When requests go unanswered, it prints how many were answered but not which ones were missed.

Please make these failures report the details available at that point, so that one failed run is enough to start looking for the cause. What is measured, and when the benchmark fails, must stay the same.

This benchmark drives a job through the emulator and then repeats the compiles with the library alone, so it can break in several unrelated layers. At the points in question it gives up with a fixed sentence. The information that would separate one cause from another exists at that moment, but it is dropped when the process returns.

The link is the simplest case. `connected` is false either because `t->Connected()` is false or because `LoadSymbols` returns something other than 0, and both end in "no link to the emulator". The board object keeps an `ErrorCode()` and an `ErrorMessage()`, and the emulator test support already uses that message when its own connection attempt fails. I read both while the board lock is still held, before `access.Unlock()`, because the board object has no lock of its own.

A failed `CompileProgram` has the same gap. The harness records the project manager's compile messages in `h.Messages`, with code, line and text, yet the benchmark says only that the program does not compile. I print the messages whose code is not 0, which is the same filter the harness uses for its own list of codes. Messages with code 0 are probably progress or information texts, and they would bury the useful line.

A job that never ends is the most expensive failure, because it costs the full 300000 ms wait before anything is printed. At that point I want three things: which requests the emulator recorded and whether blocks followed them, what the board says it is doing, and whether a continuation produced a coded message. From the monitor I take the job execution state, the G-code line, the runtime data type and whether the board is waiting for a transfer block. Together they help to tell a board starved of blocks from one that is stuck elsewhere.

A job that ends with another reason than `cnsr_Finished` gets the same report, and its sentence also carries the stop reason. I print the reason as a number, because I know of no function that names these values and a private table here would have to follow the enum by hand. I copy the reason once in the `if` initialiser, so the value that is compared is also the value that is printed.

The request report needs the emulator's record, and today that record is read inline, after the job has finished. I could write a second, simpler count for the failure paths, but then two loops would have to agree on what an answered request is. I move the loop into `ReadRequests` and call it from the failure paths and from the normal path. The pairing rule is unchanged: a `runtime_data` record sets `raisedAt`, and the first `block` event after it yields one latency.

What the loop gains is bookkeeping for the requests it currently loses. When a `runtime_data` record arrives while `raisedAt` is still set, the present code overwrites the time and the earlier request disappears. The new code first stores that request's number. A request still open when the records run out is stored as well, which is the case I expect in a job that hangs.

Take three requests at wall times 1000, 1400 and 2000, with blocks at 1150 and 2100. The present loop produces the latencies 150 and 100 and prints "2 of 100 requests answered by blocks", which does not say where the gap is. The new loop produces the same two latencies, counts 3 requests and stores number 2 as unanswered. The extra line then reads "3 requests recorded, 2 answered by blocks, unanswered: 2", and the existing sentence follows it.

If the record holds requests that were all answered but fewer than 100 of them, the list is empty and the line says "none". That is useful too, because it points at requests that were never raised or never recorded rather than at a transfer that failed to answer. An empty reply from the control channel gives 0 requests, so a dead emulator also shows up as a recognisable line.

The library reference hides the most. `CompilerInit` and each `CompilerAddRuntimeDataInfo` are combined into `r` with `|=`, so even a printed `r` would be misleading: an initialisation result of 3 and an answer result of 4 would give 7, a code that no call returned. I keep the first result that is not 0, together with the name of the step that returned it, and skip the remaining setup steps. Since an OR of results is 0 exactly when all of them are 0, the benchmark still fails in the same cases.

The compile result has to be checked separately from the setup results, because the compile is expected to return `CompileWaitsForData` while the setup calls are expected to return 0. With a single shared comparison, a setup call that returned `CompileWaitsForData` would pass as success. After a failed compile I ask `CompilerGetErrorInfoEvo` for the error code and line, passing a buffer length of 0 because the file is always `ngc`. If initialisation returns 3 in the first round, the output changes from "the library failed" to "the library failed at probe 1: initialisation refused with code 3".

These calls lie inside the timed section, so I keep the successful path light. It gains a few integer comparisons and assignments of a `const char*`, and the strings are built only on the way out of the program. This is why `step` is not a `QString`, which could allocate for each answer. The effect on the reference should be negligible beside a compile.

For the output I add an overload of `Fail` that takes a `QString`, converts it to UTF-8 and calls the existing function. Calls with a plain literal still choose the `const char*` version, because that needs no user-defined conversion. Details go to stderr before the final sentence, and the existing sentences keep their opening words, so a search for them still finds the failure. Nothing new is written to stdout, where a reader of the results would meet it.

A test should pin down the pairing of records, since that is the only logic that moved. The cases are a request with its block, two requests in a row before a block, a request at the end of the record, and an empty record. It is also worth running the benchmark once against a healthy emulator to confirm that it prints no diagnostics, and once with a deliberately invalid program to confirm that the coded messages have arrived by the time `CompileProgram` returns. They probably have, but that depends on how the project manager delivers them.

@@ -45,6 +45,65 @@
 int Fail(const char* What) {
   std::fprintf(stderr, "bench_runtime_data: %s\n", What);
   return 1;
+}
+
+int Fail(const QString& What) { return Fail(What.toUtf8().constData()); }
+
+// The requests of the emulator's record: their count, the latency of each answered one (request to first new block),
+// and the numbers, from 1, of those that no block followed before the next request or the end of the record.
+struct TRequests {
+  int Count = 0;
+  std::vector<double> Latency;
+  std::vector<int> Unanswered;
+};
+
+TRequests ReadRequests(EmulatorProcess& Emu, qint64 Since) {
+  TRequests requests;
+  qint64 raisedAt = -1;
+  const QJsonArray records =
+      Emu.Control({{"cmd", "records"}, {"kind", "runtime_data,transfer"}, {"since", Since}, {"limit", 100000}})
+          .value("records")
+          .toArray();
+  for (const QJsonValue& v : records) {
+    const QJsonObject r = v.toObject();
+    if (r.value("kind").toString() == QLatin1String("runtime_data")) {
+      if (raisedAt >= 0) requests.Unanswered.push_back(requests.Count);
+      raisedAt = r.value("wall_ms").toInteger();
+      ++requests.Count;
+    } else if (raisedAt >= 0 && r.value("event").toString() == QLatin1String("block")) {
+      requests.Latency.push_back(static_cast<double>(r.value("wall_ms").toInteger() - raisedAt));
+      raisedAt = -1;
+    }
+  }
+  if (raisedAt >= 0) requests.Unanswered.push_back(requests.Count);
+  return requests;
+}
+
+void PrintRequests(const TRequests& Requests) {
+  std::fprintf(stderr, "bench_runtime_data: %d requests recorded, %zu answered by blocks, unanswered:", Requests.Count,
+               Requests.Latency.size());
+  for (int number : Requests.Unanswered) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, "%s\n", Requests.Unanswered.empty() ? " none" : "");
+}
+
+// The compile messages that carry a code.
+void PrintMessages(const std::vector<TRecordedMessage>& Messages) {
+  for (const TRecordedMessage& m : Messages)
+    if (m.Code != 0)
+      std::fprintf(stderr, "bench_runtime_data: compile message %d at line %d: %s\n", m.Code, m.Line,
+                   m.Msg.toUtf8().constData());
+}
+
+// Where a job that went wrong stands: its requests, the board's state as last read, the compile messages.
+void PrintJob(const TRequests& Requests, const TKyronDataMonitor& Monitor,
+              const std::vector<TRecordedMessage>& Messages) {
+  PrintRequests(Requests);
+  std::fprintf(stderr,
+               "bench_runtime_data: job execution state %d, G-code line %d, runtime data type %d, waiting for a "
+               "transfer block: %s\n",
+               Monitor.JobExecutionState(), Monitor.GCodeLine(), Monitor.RuntimeDataType(),
+               Monitor.IsWaitingForATransferBlock() ? "yes" : "no");
+  PrintMessages(Messages);
 }
 
 }  // namespace
@@ -68,8 +127,11 @@
   host.Follow(*t);
   t->Connect();
   const bool connected = t->Connected() && t->LoadSymbols("", true) == 0;
+  const int32_t linkCode = t->ErrorCode();
+  const QString linkMessage = t->ErrorMessage();
   access.Unlock();
-  if (!connected) return Fail("no link to the emulator");
+  if (!connected)
+    return Fail(QStringLiteral("no link to the emulator: code %1, %2").arg(linkCode).arg(linkMessage));
   access.SetKeepAliveEnabled(false);
   access.SetThreadSlotTime(0);
   access.SetRefreshDataEnabled(true);
@@ -94,35 +156,32 @@
 
     TProjectManager& p = *h.Project;
     p.Load(h.WriteProgram(QStringLiteral("probes.ngc"), ProbingProgram()));
-    if (!p.CompileProgram(tpmd_ModelTool)) return Fail("the program does not compile");
+    if (!p.CompileProgram(tpmd_ModelTool)) {
+      PrintMessages(h.Messages);
+      return Fail("the program does not compile");
+    }
     const qint64 since = emu.Control({{"cmd", "records"}, {"kind", "none"}}).value("last_seq").toInteger();
     cycle = std::make_unique<livetest::ManagerCycle>(host, nullptr, &p.TransferManager());
     access.SetOnRefreshDataDone(cycle->Handler());
     if (!access.WriteValue(0, "INTFMON.JobExecutionState", 3) || !access.WriteValue(1, "INTFMON.StartJob", 3))
       return Fail("the job does not start");
-    if (!PumpUntil([&h] { return !h.Manager.StopReasons().empty(); }, 300000)) return Fail("the job never ended");
-    if (h.Manager.StopReasons().back() != cnsr_Finished) return Fail("the job did not finish");
+    if (!PumpUntil([&h] { return !h.Manager.StopReasons().empty(); }, 300000)) {
+      PrintJob(ReadRequests(emu, since), monitor, h.Messages);
+      return Fail("the job never ended");
+    }
+    if (const auto reason = h.Manager.StopReasons().back(); reason != cnsr_Finished) {
+      PrintJob(ReadRequests(emu, since), monitor, h.Messages);
+      return Fail(QStringLiteral("the job did not finish: stop reason %1").arg(static_cast<int>(reason)));
+    }
     access.SetOnRefreshDataDone({});
     livetest::WaitCycles(access, 2);  // the board thread may still be in the transfer step
     monitorTimer.stop();
 
     // Request to first new block, from the emulator's record.
-    std::vector<double> latency;
-    qint64 raisedAt = -1;
-    const QJsonArray records =
-        emu.Control({{"cmd", "records"}, {"kind", "runtime_data,transfer"}, {"since", since}, {"limit", 100000}})
-            .value("records")
-            .toArray();
-    for (const QJsonValue& v : records) {
-      const QJsonObject r = v.toObject();
-      if (r.value("kind").toString() == QLatin1String("runtime_data")) {
-        raisedAt = r.value("wall_ms").toInteger();
-      } else if (raisedAt >= 0 && r.value("event").toString() == QLatin1String("block")) {
-        latency.push_back(static_cast<double>(r.value("wall_ms").toInteger() - raisedAt));
-        raisedAt = -1;
-      }
-    }
+    const TRequests requests = ReadRequests(emu, since);
+    const std::vector<double>& latency = requests.Latency;
     if (latency.size() != Probes) {
+      PrintRequests(requests);
       std::fprintf(stderr, "bench_runtime_data: %zu of %d requests answered by blocks\n", latency.size(), Probes);
       return 1;
     }
@@ -138,9 +197,31 @@
       const auto start = std::chrono::steady_clock::now();
       int32_t r =
           CompilerSetParameter(QStringLiteral("enable_external_data_handling"), cvt_Boolean, QStringLiteral("1"));
-      r |= CompilerInit(par, tol, h.Manager.MacrosPath, QString(), QString(), 7);
-      for (int i = 0; i < n; ++i) r |= CompilerAddRuntimeDataInfo(answers[i].Id, answers[i].CanonCode, answers[i].Data);
-      if (r != 0 || CompilerCompileFromFile(ngc, false, 0) != CompileWaitsForData) return Fail("the library failed");
+      const char* step = "parameter";  // the setup step that gave r
+      if (r == 0) {
+        step = "initialisation";
+        r = CompilerInit(par, tol, h.Manager.MacrosPath, QString(), QString(), 7);
+      }
+      for (int i = 0; i < n && r == 0; ++i) {
+        step = "answer";
+        r = CompilerAddRuntimeDataInfo(answers[i].Id, answers[i].CanonCode, answers[i].Data);
+      }
+      if (r != 0)
+        return Fail(QStringLiteral("the library failed at probe %1: %2 refused with code %3")
+                        .arg(n + 1)
+                        .arg(QLatin1String(step))
+                        .arg(r));
+      r = CompilerCompileFromFile(ngc, false, 0);
+      if (r != CompileWaitsForData) {
+        int32_t code = 0, line = 0, fileLine = 0;
+        QString fileName;
+        CompilerGetErrorInfoEvo(code, line, fileLine, 0, fileName);
+        return Fail(QStringLiteral("the library failed at probe %1: compile result %2, error %3 at line %4")
+                        .arg(n + 1)
+                        .arg(r)
+                        .arg(code)
+                        .arg(line));
+      }
       uint64_t count = 0;
       const uint32_t* words = CompilerGetCanonCmdBuffer(count);
       std::vector<uint32_t> copy(words, words + count);
